Region reads of a VCF file can lose records when alleles are trimmed. Trimming moves a record's start to the right, so a deletion whose line sits at the edge of one requested region may belong only to the next one. If a line further down the file has already been returned for the first region, that deletion is passed over in the second region and never delivered, with no error. It should be delivered with the region it overlaps. A record that overlaps several requested regions must still come back once, and its warnings must not be logged again.

The fault lies in how a region read recognises a line it has already handled. In `advance`, a line is accepted only when `m_position > m_lastReturned`, where `m_lastReturned` is the file position of the last record put into a batch. Anything at or before that position is taken as already returned. That holds only if every line up to the mark was either returned or can never be wanted later.

Without trimming the assumption is sound, because lines are sorted by POS. If a line lies before a returned one and also reaches a later region, it must have overlapped the earlier region too, so it was returned there. With `trimAlleles`, the feature's start is no longer the line's POS. The leading bases that REF and every ALT share are dropped and the start moves right, so the order of lines and the order of feature starts can differ.

A small example shows the loss, with regions in 0-based half-open form: [50,99) and [100,110) on one chromosome. The first line has POS 99, REF ACGT and ALT A, which trims to a feature at [99,102). The second line has POS 99, REF A and ALT C, which shares no leading base and stays at [98,99). The index query should give both lines for the first region, because it probably works on the untrimmed span, [98,102) for the deletion.

Under the present lines, `include` rejects the deletion in the first region, since 99 is not below 99. It then accepts the substitution, and `m_lastReturned` becomes the substitution's position. The second query gives the deletion line again, but its position is lower than the mark, so `advance` skips it before `fill` can parse it. The feature [99,102) overlaps [100,110) and is never delivered, and no error says so.

The right question is whether an earlier region took this feature, and the feature's own segment can answer it. `mergedRegions` sorts the regions of a chromosome and merges overlapping or touching ones, so each one starts after the previous one stops. A feature that overlaps the current region was therefore returned before exactly when it also overlaps an earlier region of the same chromosome. I put that test in `returnedEarlier`, which walks backwards and stops at the first region that starts at or before the feature, because everything before that region ends too early to matter.

I considered remembering the positions of the lines that `include` turned down, so that a later query could let them through. That needs a new member in the class declaration, and the set would grow with the number of such lines. The merged regions already hold the information, so deriving the answer from them keeps no extra state. `m_lastReturned` also keeps a use: a line beyond it cannot have been returned, so `include` consults the earlier regions only for lines at or before it.

Simply dropping the position test from `advance` would be correct together with the new check, but it would cost time. A long structural variant that spans many requested regions comes back from each query, and each time its whole line would be parsed only to be thrown away. With many samples, a line can be very long. The present code avoids that parse, and I want to keep the saving wherever it is safe.

It is safe when the line's first four columns settle the matter. Trimming can drop at most the whole of REF, so the start is never later than POS - 1 plus the length of REF. `latestStart` reads that bound from the raw bytes. If the bound is below the stop of the previous region, the feature either overlapped that region and was returned, or ends too early to reach the current one. In both cases `settledEarlier` lets `advance` move on without parsing.

For the deletion above, the bound is 98 + 4 = 102, which is not below 99, so the line is parsed. `include` finds that [99,102) overlaps [100,110) and does not overlap [50,99), and the feature is delivered with the second region. A symbolic deletion at POS 61 with a one-base REF and an END of 105 has the bound 61, which is below 99. It is returned for [50,99) and skipped unparsed for [100,110), as it is today.

The mark itself needs care once an earlier line can be returned late. Suppose a third line follows in the file with POS 99, REF ACGT and ALT CCGT. It is not trimmed, so its feature [98,102) is returned for the first region. In the second region the deletion is returned, and a plain `m_lastReturned = m_position` would move the mark back to the deletion. The third line would then look new and be delivered twice. Taking the maximum of the old mark and the current position prevents that.

Warnings also need attention, because `fill` calls `warn` for every line it parses. A line at or before the mark that comes up again was already parsed for an earlier region of the same chromosome, and its warnings were counted then. Now that some of these lines are parsed a second time, `fill` passes warnings on only for lines beyond the mark. The check applies only when `m_region >= 0`, so sequential reads log what they log now.

Several inputs must fall back safely. If one of the first four columns is not closed by a tab, or POS is not a plain decimal number, `latestStart` gives -1 and the line goes to the parser, which remains the authority on malformed lines. An empty previous region proves nothing about what was returned, so `settledEarlier` declines there as well. The first region of a chromosome has no previous one, and `nextRegion` resets the mark at that point exactly as before.

Sequential reads keep their behaviour. `include` still accepts everything when `m_region` is below zero, and `advance` never consults the regions in that mode. The callers that open a cursor with `openSequential` or `openRegions` use the same signatures and need no change.

Tests should use a small indexed file with the three lines at POS 99 and the two regions above. With trimming on, the batches should hold the substitution and the third record from the first region, then the deletion from the second, each once. With trimming off, all three come from the first region and none is repeated. A symbolic deletion spanning both regions should appear once, and a record with an unreadable INFO number that is parsed for both regions should log its warning once.

@@ -1,8 +1,11 @@
 /*
  * Reads a VCF file's data lines into features in batches, either streaming from a record ordinal
  * or through tabix queries over merged regions. advance keeps one pending line ahead. fill parses
- * that line, keeps it if it overlaps the current region, and advances. nextRegion starts the next
- * query when a region runs out. A read fault is held in m_readError and reported only after the
+ * that line, keeps it if it overlaps the current region and was not returned for an earlier one,
+ * and advances. nextRegion starts the next query when a region runs out. Queries of neighbouring
+ * regions can give the same line twice: returnedEarlier decides from the feature's own segment
+ * whether it was taken before, and settledEarlier spares most repeated lines the parsing.
+ * A read fault is held in m_readError and reported only after the
  * features read before it are delivered. Parser warnings are grouped by kind and logged up to a
  * limit, and the destructor logs the overflow counts.
  */
@@ -16,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +39,8 @@
 constexpr int kMaxDecompressionThreads = 4;
 
 // Groups regions by chromosome (in the order chromosomes first appear) and merges the
-// overlapping or touching ones of each chromosome, sorted by start.
+// overlapping or touching ones of each chromosome, sorted by start. Within a chromosome, each
+// merged region therefore starts after the one before it stops; the functions below rely on that.
 QList<VkSegment> mergedRegions(const QList<VkSegment>& regions) {
     QList<QByteArray> chromosomes;
     for (const VkSegment& region : regions)
@@ -63,6 +69,63 @@
     return merged;
 }
 
+// The index of the merged region before the given one on the same chromosome; -1 when the given
+// region is the first of its chromosome.
+int previousRegion(const QList<VkSegment>& regions, int index) {
+    if (index <= 0 || index >= regions.size())
+        return -1;
+    return regions.at(index - 1).chromosome() == regions.at(index).chromosome() ? index - 1 : -1;
+}
+
+// Whether a feature that overlaps the region at index was already returned for an earlier region
+// of the chromosome, which is so when it overlaps one of them.
+bool returnedEarlier(const QList<VkSegment>& regions, int index, const VkSegment& feature) {
+    for (int i = previousRegion(regions, index); i >= 0; i = previousRegion(regions, i)) {
+        if (Vk::matches(feature, regions.at(i), Vk::Overlap))
+            return true;
+        // The regions before this one stop before it starts, so they cannot reach a feature that
+        // starts at or after this region's start.
+        if (regions.at(i).start() <= feature.start())
+            return false;
+    }
+    return false;
+}
+
+// The latest 0-based start that the feature of a data line can have, read from the raw line; -1
+// when the line does not show it. Trimming moves the start right by at most the whole of REF: POS
+// 99 with REF ACGT starts at 98 untrimmed and at 102 at the latest.
+qint64 latestStart(const char* line, int length) {
+    // CHROM, POS, ID and REF, each of which must be closed by a tab.
+    std::string_view columns[4];
+    std::string_view rest(line, size_t(length));
+    for (std::string_view& column : columns) {
+        const size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos)
+            return -1;
+        column = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    const char* begin = columns[1].data();
+    const char* end = begin + columns[1].size();
+    qint64 pos = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, pos);
+    if (result.ec != std::errc() || result.ptr != end || pos < 1)
+        return -1;
+    return pos - 1 + qint64(columns[3].size());
+}
+
+// Whether a line that an earlier query of the chromosome gave too can be passed over unparsed.
+// When its feature surely starts before the previous region stops, the feature either overlapped
+// that region and was returned, or ends too early to reach the current one. False means only that
+// the line has to be parsed to tell.
+bool settledEarlier(const QList<VkSegment>& regions, int index, const char* line, int length) {
+    const int previous = previousRegion(regions, index);
+    if (previous < 0 || regions.at(previous).isEmpty())
+        return false;
+    const qint64 start = latestStart(line, length);
+    return start >= 0 && start < regions.at(previous).stop();
+}
+
 } // namespace
 
 VcfFeatureCursor::VcfFeatureCursor(const VcfSchema& schema, const QString& path, const QList<int>& fields,
@@ -110,9 +173,10 @@
     while (++m_region < m_regions.size()) {
         const VkSegment& region = m_regions.at(m_region);
         // Positions are only compared within one chromosome, so the last returned position is
-        // reset when the chromosome changes. A record that is returned by two queries of the same
-        // chromosome is then skipped the second time.
-        if (m_region == 0 || region.chromosome() != m_regions.at(m_region - 1).chromosome())
+        // reset when the chromosome changes. Within a chromosome it stays: a line beyond it is
+        // surely new, and one at or before it was already read by an earlier query, which may have
+        // returned its record or left it for a later region.
+        if (previousRegion(m_regions, m_region) < 0)
             m_lastReturned = -1;
         if (m_reader.startQuery(region.chromosome(), region.start(), region.stop()))
             return true;
@@ -123,6 +187,7 @@
 }
 
 // Header lines, and any other line that starts with "#", are not records; neither are empty lines.
+// A region read also passes over the lines it can tell were dealt with in an earlier region.
 void VcfFeatureCursor::advance() {
     for (;;) {
         m_line = m_reader.nextLine(&m_length, &m_position);
@@ -138,8 +203,14 @@
         // Every line is counted, headers and skipped lines included, so sequential reads report
         // the file's own line number.
         ++m_lineNumber;
-        if (m_length > 0 && m_line[0] != '#' && (m_region < 0 || m_position > m_lastReturned))
-            return;
+        if (m_length <= 0 || m_line[0] == '#')
+            continue;
+        // The position alone does not settle a repeated line: trimming can move a record's start
+        // out of the earlier region and into this one, past records that follow it in the file.
+        if (m_region >= 0 && m_position <= m_lastReturned &&
+            settledEarlier(m_regions, m_region, m_line, m_length))
+            continue;
+        return;
     }
 }
 
@@ -156,10 +227,16 @@
             m_line = nullptr;
             break;
         }
-        warn(m_parser.warnings());
+        // A line at or before the last returned one was parsed for an earlier region too, and its
+        // warnings were counted then.
+        const bool repeated = m_region >= 0 && m_position <= m_lastReturned;
+        if (!repeated)
+            warn(m_parser.warnings());
         if (include(feature)) {
             batch.append(feature);
-            m_lastReturned = m_position;
+            // A repeated line can be returned after lines that follow it in the file. The mark must
+            // not move back then, or those lines would look new and be returned again.
+            m_lastReturned = std::max(m_lastReturned, m_position);
             ++count;
         }
         advance();
@@ -173,7 +250,14 @@
 }
 
 bool VcfFeatureCursor::include(const VkFeature& feature) const {
-    return m_region < 0 || Vk::matches(feature.segment(), m_regions.at(m_region), Vk::Overlap);
+    if (m_region < 0)
+        return true;
+    if (!Vk::matches(feature.segment(), m_regions.at(m_region), Vk::Overlap))
+        return false;
+    // Only a line at or before the last returned one can have been returned already. With regions
+    // [50,99) and [100,110), a deletion trimmed to [99,102) is new in the second region, while one
+    // at [98,102) was returned in the first.
+    return m_position > m_lastReturned || !returnedEarlier(m_regions, m_region, feature.segment());
 }
 
 int VcfFeatureCursor::percentDone() const {
